ParseAmount only reads amounts written with an ASCII sign and with spaces or tabs around them. Text pasted from a document or a spreadsheet often has no-break spaces at its edges and the typographic minus U+2212. Some locales also write their own sign differently from ASCII. All of these currently raise EConvertError, although the operator sees a perfectly ordinary number. Please accept no-break blanks around an amount, the U+2212 minus and the signs of the user's locale. Blanks between digits must still be refused, and amounts accepted today must keep their values.

ParseAmount decides what counts as an amount with one regular expression. Around the number it allows `[ \t]*`, so only the space and the tab, and for the sign it allows `[+-]`. Anything else at either end makes the match fail, and the function throws EConvertError with the text quoted in the message.

That is too narrow for pasted text. A no-break space looks the same as a space, and U+2212 looks like a slightly longer hyphen, so the operator is told that a normal-looking number is not a number. The message quotes the text exactly, but the offending character in it looks like a harmless one.

The locale matters as well. The decimal separator already comes from UserLocale(), but the sign does not. QLocale has negativeSign() and positiveSign(), and for some locales the negative sign is U+2212 or a direction mark followed by a hyphen. The function therefore follows the user's conventions for one part of the number and ignores them for another.

Take a no-break space, U+2212, "12,5" and another no-break space under a decimal comma. Today the leading `[ \t]*` matches nothing, the sign class does not match U+00A0, and the result is EConvertError. With the wider pattern the blanks are skipped, the first capture is U+2212 and the second is "12,5". The digits become "12.5", from_chars gives 12.5, and the function returns -12.5. By contrast, " +12,5 " gives 12.5 before and after.

The simplest idea would be to call trimmed() on the text first. I don't want that, because trimmed() removes every kind of whitespace, including line breaks at the start, which is wider than the need. Keeping the blanks in the pattern lets me name exactly the ones I mean: the space, the tab, the no-break space, the figure space and the narrow no-break space. It also leaves the `^` and `$` anchors working as they do now.

The other tempting shortcut is to add U+2212 to the sign class and leave the rest alone. That would match and then fail further down: the captured text goes through toLatin1(), which has no such character, so from_chars would stop at the first byte. The sign therefore has to be captured separately from the digits. Once it is, the special case for the leading plus, which from_chars rejects, is no longer needed, because the digits never carry a sign at all. The sign is applied to the finished value instead.

Because a locale's sign may be longer than one character, it cannot go inside a character class. I build alternatives instead: the ASCII pair, U+2212, and whatever the locale gives, escaped in the same way as the separator. An empty locale sign is left out. The check for a negative amount must also treat an empty capture as "no sign" before it compares with negativeSign(); otherwise a locale with an empty sign would make every unsigned amount negative.

Strictness inside the number has to survive. Only the edges get the wider set of blanks, so "1", a no-break space and "000,00" still fails to match, which matters because that blank is a common group separator. A doubled sign fails too, since the sign group matches at most once, and so does a blank between the sign and the first digit. A dot under a decimal comma is refused as before, because the digits part of the pattern keeps its present form, including "12," and ",5".

Applying the minus after from_chars does not change results for input that is read today. The range and finiteness checks look at the magnitude, which is symmetric, and negating a parsed value gives the same double as parsing it with a hyphen in front. "-0" still gives negative zero. The error text and the exception type stay as they are, and the message still quotes the operator's text rather than a cleaned-up version.

On the calling side, the discount column of the grid and the amount editor both go through ParseAmount, and the editor clamps the result, so a newly accepted negative amount meets the same limits as one typed with a hyphen. What still has to be checked is whether the editor has a validator of its own that stops these characters before the text gets here. If it does, pasting into that editor would probably stay blocked there, while the parser itself is still right to read them.

Tests should pin down both sides. Under a decimal comma, U+2212 with "12,5" should give -12.5, and "12,5" between no-break or narrow no-break spaces should give 12.5. A locale whose negative sign is not ASCII should read its own negativeSign() in front of digits. The refusals deserve cases as well: a no-break space between digits, two signs in a row, a sign alone, and a text of nothing but no-break spaces should each raise EConvertError. An unsigned amount should stay positive in each locale tried.

@@ -1,6 +1,7 @@
 /*
  * Converts between stored values and the texts the directories show: amounts in the locale kept by
- * storedLocale, day counts to dates, and single-byte copies of names.
+ * storedLocale, day counts to dates, and single-byte copies of names. Amounts are also read with the
+ * no-break blanks and the typographic minus that text pasted from documents carries.
  */
 #include "refs/refsFormat.h"
 
@@ -8,6 +9,7 @@
 #include "common/records.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <charconv>
 
@@ -19,6 +21,44 @@
     // Function-local so the library start can set it whatever the order of static set-up.
     static QLocale locale = QLocale::c();
     return locale;
+}
+
+// The typographic minus, which some locales also write in place of the ASCII hyphen.
+constexpr QChar kMinusSign(u'\u2212');
+
+// The blanks allowed around an amount: the space, the tab, the no-break space, the figure space and
+// the narrow no-break space.
+const char* const kBlanks = "[ \\t\\x{A0}\\x{2007}\\x{202F}]*";
+
+// The signs an amount may start with, as alternatives of a pattern. The locale's own signs can be
+// longer than one character (a direction mark and a hyphen), so a character class would not do.
+QString signPattern(const QLocale& locale)
+{
+    QStringList signs{QStringLiteral("[+-]"), QString(kMinusSign)};
+    for (const QString& sign : {QString(locale.negativeSign()), QString(locale.positiveSign())}) {
+        if (!sign.isEmpty())
+            signs.append(QRegularExpression::escape(sign));
+    }
+    return signs.join(QLatin1Char('|'));
+}
+
+// Whether a captured sign makes the amount negative; an amount without a sign is positive.
+bool isMinus(const QString& sign, const QLocale& locale)
+{
+    if (sign.isEmpty())
+        return false;
+    return sign == QLatin1String("-") || sign == kMinusSign || sign == locale.negativeSign();
+}
+
+// A whole amount: the sign is capture 1, the digits with their separator are capture 2.
+QRegularExpression amountPattern(const QLocale& locale)
+{
+    // The separator is escaped because a dot would otherwise match any character; both "12," and
+    // ",5" fit the pattern. Blanks are taken at the edges only, never between digits.
+    const QString sep = QRegularExpression::escape(locale.decimalPoint());
+    return QRegularExpression(
+        QStringLiteral("^%1(%2)?([0-9]+(?:%3[0-9]*)?|%3[0-9]+)%1$")
+            .arg(QString::fromLatin1(kBlanks), signPattern(locale), sep));
 }
 
 } // namespace
@@ -42,23 +82,20 @@
 
 double ParseAmount(const QString& text)
 {
-    const QString sep = UserLocale().decimalPoint();
-    // The separator is escaped because a dot would otherwise match any character; both "12," and
-    // ",5" fit the pattern.
-    const QRegularExpression re(
-        QStringLiteral("^[ \\t]*([+-]?(?:[0-9]+(?:%1[0-9]*)?|%1[0-9]+))[ \\t]*$")
-            .arg(QRegularExpression::escape(sep)));
+    const QLocale locale = UserLocale();
+    const QString sep = locale.decimalPoint();
+    const QRegularExpression re = amountPattern(locale);
     const auto fail = [&]() -> double {
         throw EConvertError(QString::fromUtf8("'%1' не является правильным числом").arg(text));
     };
     const auto m = re.match(text);
     if (!m.hasMatch())
         return fail();
-    QString plain = m.captured(1);
-    // from_chars rejects a leading plus, so it is dropped; under a decimal comma, " +12,5 " is
-    // captured as "+12,5", becomes "12.5" and parses to 12.5.
-    if (plain.startsWith(QLatin1Char('+')))
-        plain.remove(0, 1);
+    // from_chars knows no sign but the ASCII minus, so the sign is kept apart and applied to the
+    // result; under a decimal comma, " +12,5 " is captured as "+" and "12,5", and the digits
+    // become "12.5" and parse to 12.5.
+    const bool negative = isMinus(m.captured(1), locale);
+    QString plain = m.captured(2);
     plain.replace(sep, QStringLiteral("."));
     const QByteArray bytes = plain.toLatin1();
     double value = 0;
@@ -67,7 +104,7 @@
     // consumed and the value must be finite.
     if (ec != std::errc() || end != bytes.constData() + bytes.size() || !std::isfinite(value))
         return fail();
-    return value;
+    return negative ? -value : value;
 }
 
 QDate DateOfDays(double days)
